judge_files() spends one full round trip on every file that the listings leave undecided. On a distant server with many such files, the comparison is mostly waiting. A failure on one connection also does not stop the others: they keep asking until no undecided file is left, and only then does the caller get the error.

Make judging these files take far fewer round trips, still shared among the connections, with the same states and times as now. When one connection fails, the others should finish only what they have already asked. It is fine if `check` runs less often than once per file.

The cost sits in the loop at the end of judge_files(). Each thread takes the mutex, picks one index from `open`, runs check(), sends one MDTM with ftp.exchange() and waits for that reply before it takes the next index. A file that the listings cannot decide therefore costs one round trip, and the only thing that shortens the total is the number of connections. The commands and replies are tiny, so nearly all of that time is latency.

The same loop has a second weakness. When exchange() throws something other than a temporary or permanent reply, or when check() throws, the exception leaves that thread's lambda, but nothing tells the other threads. They look only at `next >= open.size()`, so they go on until the list is used up. The run has already failed by then, yet it keeps talking to the server, and its caller waits for an error that is already known.

For the first problem, FtpConnection already offers what I need. exchange_together() sends several commands at once and then reads their replies in order, so the whole set costs one round trip. It hands back each reply as it came, whatever its code, and throws only when the connection itself fails. MDTM suits this well, because no command in the set depends on the reply to an earlier one.

I could open more connections instead, but servers limit logins, and each connection would still wait once per file. Asking for a fresh listing does not help either, because a listing that gives only the minute or the day is the reason these files are undecided.

The main question is how many files a thread takes at a time. A fixed group is simple but shares badly: with 10 undecided files and four connections, a fixed group of 16 would give everything to whichever thread came first. So the size follows what is left. It is the number of remaining files divided by the number of connections, but at least 1 and at most 16. Groups are large while there is much to do and shrink towards the end, so no connection is left with a long tail while the others are idle.

The upper bound of 16 is a judgement, not a measurement. It removes most of the waiting on a long list, and it keeps the commands and their replies small enough that neither side should have to stop writing because the other is not reading yet. It also limits how long a cancel can wait behind commands already sent. A much larger value would gain little more and make both of those worse.

Take 200 undecided files on four connections. The present loop makes 200 exchanges, about 50 per connection if the threads keep pace. With the new sizes, nine groups of 16 bring the remainder down to 56. Then come groups of 14, 10, 8, 6, 4, 3, 2 and 2, and the last seven files go out singly. That makes 24 round trips in total, shared among the four connections. With two files on two connections each group holds one file, so a short list costs what it does now.

I put the sharing into a small class, OpenFiles, with push(), next() and stop(), and it replaces the local mutex and index. next() returns a span into the stored indices, which avoids a copy per group. That is safe only because every push() happens in the first loop of judge_files(), before any thread exists, so the vector cannot reallocate under a span. The comment on the class states that condition.

stop() solves the second problem. The thread's work is wrapped in a try block whose handler calls stop() and rethrows, so next() returns an empty span to every other thread from then on. A group that is already on the wire is still read to its end, which leaves that connection in step with the server. on_each_connection() still keeps the first exception and rethrows it after the joins, so the caller gets an error in the same way and only sooner.

The handling of replies becomes simpler. Today a 4xx or 5xx reply arrives as an FtpError, which the loop catches by kind, and the file is then judged without a new time. With exchange_together() the same reply arrives as a value, and time_from_mdtm_reply() already gives nothing for text that does not begin with "213 ". For "550 No such file." both versions leave the listing's time in place and call judge_without_seconds(). For "213 20250314091502" both store that time first. With the catch gone, the loop no longer needs remote/ftp_error.h, so that include goes.

One corner differs in principle. A reply code outside 1xx to 5xx probably makes exchange() throw a protocol error, which ends the run today. It would now count as a reply without a time, and the file would be judged like one that the server refuses to date. No sensible server sends such a code, so I accept that. A time-out or a closed connection still throws and still ends the run.

check() now runs once before each group instead of once before each file. Its purpose is to throw on a cancel, and one group is one round trip, so the wait before a cancel takes effect stays at about one exchange. A caller that counted the calls would see fewer of them. The benchmark and the publish run both pass a check to judge_files(), and I still have to confirm that neither relies on the count.

Locking inside a group needs no change. Each index is handed out once, so only one thread writes to a given row, and `rows` does not grow while the threads run. Replies are matched to rows by position, which relies on exchange_together() returning one reply per command in the order sent, as its declaration promises. If it throws partway, the rows of that group stay unjudged, but the exception means that `rows` is never returned.

A test should compare the rows from one connection and from several over a list longer than 16, with some files the server refuses to date, and expect equal states and times. Another should make `check` throw on one thread only and confirm that the remaining files are not all asked for. A third can use fewer files than connections, where the division gives 0 and the lower bound of 1 has to hold, since an empty group would end the run too early.

@@ -2,13 +2,13 @@
  * Reads a remote folder tree over several FTP connections and decides how each file compares.
  * read_remote_tree() has one connection read the root, while sub-folders go through a FolderQueue
  * that the threads draw from until it is empty and no reader is busy. judge_files() first settles
- * what the listings can, then shares the undecided files among the connections for an MDTM each.
- * Both run on on_each_connection(), which gives a connection to one thread for the whole run; the
- * tree, the queue and the next index each sit behind a mutex.
+ * what the listings can, then shares the undecided files among the connections through OpenFiles,
+ * in groups whose MDTM commands go out together. Both run on on_each_connection(), which gives a
+ * connection to one thread for the whole run; the tree, the folder queue and the open files each
+ * sit behind a mutex. A failure on one connection stops the others at their next folder or group.
  */
 #include "publish/compare_run.h"
 
-#include "remote/ftp_error.h"
 #include "transfers/upload_target.h"
 #include "remote/remote_walk.h"
 
@@ -17,6 +17,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <span>
 #include <thread>
 
 namespace kestrin::publish {
@@ -108,6 +109,46 @@
     bool stopped_ = false;
 };
 
+// The most MDTM commands sent together on one connection. Enough to take the waiting out of a long
+// list, and few enough that a stop does not wait long and that neither side fills the other's
+// buffers.
+constexpr std::size_t max_mdtm_together = 16;
+
+// The rows the listings left open, by their index, shared by the threads in
+// groups. Every push() comes before the threads start: the groups handed out
+// point into the list, which must not grow any more.
+class OpenFiles {
+public:
+    explicit OpenFiles(std::size_t connections) : connections_(connections) {}
+
+    void push(std::size_t row) { rows_.push_back(row); }
+    // The next group to judge; empty when none is left, or the run stops.
+    std::span<const std::size_t> next() {
+        std::lock_guard lock(mutex_);
+        const std::size_t left = rows_.size() - next_;
+        if (stopped_ || left == 0)
+            return {};
+        // An even share of what is left, so the groups shrink towards the end and no connection
+        // keeps a long one while the others have run out. With 40 left on four connections the
+        // group is 10; with 3 left it is 1.
+        const std::size_t count = std::clamp(left / connections_, std::size_t{1}, max_mdtm_together);
+        const std::size_t from = next_;
+        next_ += count;
+        return std::span<const std::size_t>(rows_).subspan(from, count);
+    }
+    void stop() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+    }
+
+private:
+    const std::size_t connections_;
+    std::mutex mutex_;
+    std::vector<std::size_t> rows_;
+    std::size_t next_ = 0;
+    bool stopped_ = false;
+};
+
 // One folder read on one connection: its files go into the tree, its
 // sub-folders to the queue.
 class SpreadReader : public remote::RemoteTreeVisitor {
@@ -135,6 +176,28 @@
     FolderQueue &queue_;
     const std::function<void()> &check_;
 };
+
+// Asks MDTM for every row of `group` in one round trip and judges each by
+// its reply. Only the rows of the group are touched.
+void judge_by_mdtm(remote::FtpConnection &ftp, const std::string &folder,
+                   std::span<const std::size_t> group, std::vector<CompareRow> &rows) {
+    std::vector<std::string> commands;
+    commands.reserve(group.size());
+    for (const std::size_t i : group)
+        commands.push_back("MDTM " + remote::RemotePath{folder, rows[i].file.path}.joined());
+    // One reply for each command, in the order sent. A refusal comes back as a reply too; only a
+    // failure of the connection throws.
+    const std::vector<remote::FtpReply> replies = ftp.exchange_together(commands);
+    for (std::size_t n = 0; n < group.size(); ++n) {
+        CompareRow &row = rows[group[n]];
+        // No time comes from a server without MDTM, or one that will not date this file; the
+        // listing's own then stays. judge() may leave open only files that have a remote side, as
+        // `remote` is dereferenced here.
+        if (const auto time = time_from_mdtm_reply(replies[n].text))
+            row.file.remote->modified = *time;
+        row.state = judge_without_seconds(row.file);
+    }
+}
 
 // `work(i)` for each i below `count`, each on a thread of its own; returns
 // when all are done. `work` catches what it throws.
@@ -272,46 +335,29 @@
                                     const std::function<void()> &check) {
     std::vector<CompareRow> rows;
     rows.reserve(files.size());
-    std::vector<std::size_t> open;
+    OpenFiles open_files(connections.size());
     for (auto &f : files) {
         const auto state = judge(f);
         // This is the index the row is about to get. It stays valid because `rows` does not grow
         // once the threads run.
         if (!state)
-            open.push_back(rows.size());
+            open_files.push(rows.size());
         // For an open row `identical` only fills the place until a thread judges it.
         rows.push_back({std::move(f), state.value_or(CompareState::identical)});
     }
-    std::mutex mutex;
-    std::size_t next = 0;
     on_each_connection(connections, [&](remote::FtpConnection &ftp) {
-        for (;;) {
-            std::size_t i;
-            {
-                std::lock_guard lock(mutex);
-                if (next >= open.size())
-                    return;
-                // Each index is handed out once, so a row is touched by one thread and needs no
-                // lock of its own.
-                i = open[next++];
+        try {
+            // Each index is handed out once, so a row is touched by one thread and needs no lock
+            // of its own.
+            for (auto group = open_files.next(); !group.empty(); group = open_files.next()) {
+                check();
+                judge_by_mdtm(ftp, folder, group, rows);
             }
-            check();
-            CompareRow &row = rows[i];
-            std::optional<remote::RemoteTime> time;
-            try {
-                time = time_from_mdtm_reply(
-                    ftp.exchange("MDTM " + remote::RemotePath{folder, row.file.path}.joined()).text);
-            } catch (const remote::FtpError &e) {
-                // A server without MDTM, or one that will not date this file.
-                if (e.kind() != remote::FtpErrorKind::permanent_reply &&
-                    e.kind() != remote::FtpErrorKind::temporary_reply)
-                    throw;
-            }
-            // judge() may leave open only files that have a remote side, as `remote` is
-            // dereferenced here. With no time from MDTM the listing's own stays.
-            if (time)
-                row.file.remote->modified = *time;
-            row.state = judge_without_seconds(row.file);
+        } catch (...) {
+            // The run has failed, so the others need not ask for the rest: each ends after the
+            // group it is on.
+            open_files.stop();
+            throw;
         }
     });
     return rows;
